Both the camera login and the recorder login accept a cancel predicate that is asked while the reply is awaited. The login tests never pass one, so a login that ignores the predicate and keeps its caller blocked for the full five seconds would go unnoticed.

Please cover cancelling with a device that receives the login and stays silent, for a camera and for a recorder. The call should give the no-reply result well before the full wait and leave the object logged out. Also show that a camera login with a predicate that stays false still succeeds.

The `login` helper goes through the four-argument `Login` overload, which has no place for a predicate. The silence test uses that helper against a device with `ignoreLogin` set, so it establishes one thing about waiting: without an answer, the call returns `kNetNoReply` and takes at least 4900 ms. It says nothing about a caller that wants to stop earlier.

`CNetDVSDevice` does offer that. A five-argument `Login` takes a `CancelPredicate`, and `LoginRecorder` takes one as its fourth argument. The declared behaviour is that the predicate is asked while the reply is awaited and ends the wait with 4, which is `kNetNoReply`. The result code is therefore the same as for plain silence, and only the elapsed time separates a working cancel from an ignored one. A test that checks the code alone would prove nothing.

That is why the time bound is the centre of this change. The silence test already uses 4900 ms as the least time a full wait can take. The cancel tests need the same number from the other side, because a cancelled login has to finish below it. I name the value once as `kFullReplyWait` and use it in both directions, so the two kinds of test cannot drift apart. The remark about timer tolerance moves to the constant, and the silence test keeps its remark about having no upper bound, with "here" added because the cancel tests do have one.

The next question is when the predicate should turn true. A predicate that is true from the first call could return before the simulated device has read the packet, and a check on the received commands would then be a race. A fixed delay of some hundred milliseconds would usually work, but it depends on the speed of the machine. I prefer `!commands().empty()`: the predicate reads the fleet's journal and turns true as soon as the login is in it. The cancel then always meets a login that was sent and received, and the device never answers it because of `ignoreLogin`.

With concrete values, `login()` against the silent camera returns 4 after roughly 5000 ms, and `EXPECT_GE` against 4900 ms holds. With the journal predicate, the same device should give 4 shortly after it has read the packet, so `EXPECT_LT` against 4900 ms holds with a wide margin. If the predicate were ignored, the call would again return 4 after about 5000 ms. The result check would still pass, but the time check would fail, which is the regression I want to catch.

An upper time bound in a test always raises the question of slow machines. Here the bound is nearly the whole reply time-out, while the cancelled path only needs the packet to reach a device on loopback and the predicate to be asked again. A tighter bound such as one second would say more about responsiveness, but it would make the test fragile without finding the failure I care about any better.

Recorders need their own case because `LoginRecorder` is a separate call with its own parameter list, and its predicate sits behind an argument that has no effect. A mistake in passing the predicate on could affect one call and not the other. `connectWith` already takes a device type, so the silent setup can pass "Zyn_NVR" through. I also check that the one command received has the size `kRecorderLoginSize`, which shows that the cancelled login really was a recorder's. An `ASSERT_EQ` on the count guards the indexing.

The opposite case matters as well: supplying a predicate must not by itself disturb a login. With a predicate that always returns false and a device with default knobs, the login should return 0, leave the state at `kLoginStateLoggedIn` and fill the record. I check the software version 0x05020000 for the last point. The reply may arrive before the predicate is asked even once, so I do not count its calls, as such a count would depend on timing.

For the structure, I considered giving `login` a second parameter. Its first parameter is the password, so every cancel test would have to repeat the password just to reach the predicate. A separate `loginWithCancel` reads better and leaves the existing calls to `login` as they are. The silent setup is now needed three times, so it becomes `connectSilent`, which the existing silence test uses too. It returns void like `connectWith`, which it calls.

I leave the link's condition after a cancel out of the checks. Whether the connection could be used for another login is a separate question, and the interface only promises the early end with 4. What the tests should pin down is the result code, the early return, the logged-out state and the single command the device received.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least time a login that waits for its whole reply time-out takes: 100 ms under five seconds,
+// to allow for timer tolerance. A cancelled login has to end sooner.
+constexpr auto kFullReplyWait = 4900ms;
 
 // Logs device objects in against one simulated device per test and checks the result code, the
 // login state and the bytes the device received. A test starts the device, shapes its replies
@@ -40,6 +44,18 @@
     int login(const std::string& password = kFleetPassword)
     {
         return device->Login("admin", password.c_str(), &record, 0);
+    }
+    // Connects to a device that journals logins and never answers them.
+    void connectSilent(const char* type = "Zyn_IPC")
+    {
+        devsim::DataKnobs knobs;
+        knobs.ignoreLogin = true;
+        connectWith(knobs, type);
+    }
+    // The camera login with the right password and a predicate that can end the wait for the reply.
+    int loginWithCancel(const CNetDVSDevice::CancelPredicate& cancel)
+    {
+        return device->Login("admin", kFleetPassword.c_str(), &record, 0, cancel);
     }
     std::vector<devsim::DataCommand> commands() const { return devsim::dataCommands(fleet->journal(), 0); }
 
@@ -248,15 +264,34 @@
 TEST_F(Login, SilenceGivesNoReplyAfterFiveSeconds)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    devsim::DataKnobs knobs;
-    knobs.ignoreLogin = true;
-    connectWith(knobs);
+    connectSilent();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(login(), kNetNoReply);
-    // The bound sits 100 ms under five seconds to allow for timer tolerance; there is no upper
-    // bound, so a slow machine does not fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+    // There is no upper bound here, so a slow machine does not fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kFullReplyWait);
     EXPECT_EQ(commands().size(), 1u) << "the device got the login";
+}
+
+// The predicate turns true once the login is in the journal, so the cancel always meets a login
+// that the device received and did not answer. The result is that of silence; only the time differs.
+TEST_F(Login, CancelEndsTheWaitEarly)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    connectSilent();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loginWithCancel([this] { return !commands().empty(); }), kNetNoReply);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFullReplyWait);
+    EXPECT_EQ(device->loginState(), kLoginStateLoggedOut);
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(Login, PredicateThatStaysFalseLeavesTheLoginAlone)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    connectWith({});
+    EXPECT_EQ(loginWithCancel([] { return false; }), 0);
+    EXPECT_EQ(device->loginState(), kLoginStateLoggedIn);
+    EXPECT_EQ(record.softwareVersion, 0x05020000u);
 }
 
 // Result 0 alone does not prove a login: a caller has to look at loginState() as well.
@@ -345,5 +380,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoginRecorder, ::testing::ValuesIn(kRecorderRows), RowName());
 
+// The recorder login takes its predicate through a parameter list of its own.
+TEST_F(Login, CancelEndsTheRecorderWaitEarly)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    connectSilent("Zyn_NVR");
+    const auto received = [this] { return !commands().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->LoginRecorder("admin", kFleetPassword.c_str(), 0, received), kNetNoReply);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFullReplyWait);
+    EXPECT_EQ(device->loginState(), kLoginStateLoggedOut);
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.size(), size_t(kRecorderLoginSize));
+}
+
 } // namespace
 } // namespace zyn::test
